Saving the control's settings to a property bag returns S_OK even when loading that bag would refuse the root, or would not parse the font text. A font weight above 1000, a charset above 255, an overlong font name, or a root that is oversized or not an item-id list is saved as if all were well, and the loss only shows at the next load.

SavePropsToBag should return E_FAIL for such a root or font and leave the bag as it was. Settings that save and load today must keep their names, order and format.

The save side and the load side of the bag disagree about what a legal value is. BagReader::Blob refuses an array over kMaxRootBlobBytes or one that IsValidItemIdList rejects, and ParseFontText refuses a weight outside 0 to 1000, a charset outside 0 to 255 and a name longer than kMaxStreamTextUnits. BagWriter checks none of this. It turns whatever it is given into a variant and reports only what the bag's own Write returns.

The cause is that the limits live only in the reading code. They are written as bare numbers in the condition of ParseFontText and as inline tests in the reader's Blob, so the writer has nothing to consult. FontDesc holds weight and charset as int16_t, so values that the parser rejects are easy to represent, and FormatFontText prints them without complaint.

Take a font with size 90000, weight 1001, charset 0, no styles and the name Sans. Today FormatFontText gives "90000;1001;0;0;Sans", the bag accepts that string and SavePropsToBag returns S_OK. When ParseFontText sees the same text, numbers[1] is 1001, which is greater than 1000, so it returns false. The load then probably carries on with the font it started from, and nobody learns that the saved font is gone.

The root has the same problem with a louder ending. If props.root holds the two bytes 5 and 0, they announce an entry of five bytes that the list does not contain. The present writer wraps them in a byte array and reports success. The reader later finds count equal to 2, IsValidItemIdList fails, and m_failed is set, so the load is the first to report an error, long after the settings that could have been corrected are gone.

I want the writer and the reader to ask the same question, so I put the limits in two small predicates. IsRootAllowed takes bytes and a count, and accepts either no bytes at all or a valid item-id list within the cap. IsFontAllowed takes the weight, the charset and the length of the name. The reader's Blob and ParseFontText call them in place of their inline conditions, which keeps the accepted ranges on the load side exactly as they are.

IsFontAllowed takes the weight and charset as int64_t and not as a FontDesc. ParseFontText has to check the parsed numbers before it casts them to int16_t. If it filled a FontDesc first, 65936 would typically wrap to 400 and pass. With wide parameters the parser can check first and cast afterwards, and the writer's int16_t values simply widen.

An alternative is to let the writer parse its own font text back and refuse when that fails. It would work for the font, but it formats and parses a string only to learn about two ranges and a length, and it does nothing for the root. Another is to clamp the weight or cut the name while saving. That would store a font that the user did not choose and still return S_OK, which is the same silent loss in a milder form.

Refusing raises the question of what the bag looks like afterwards. The present writer calls m_bag->Write from Put as each setting comes by, so a refusal at the font would come after most of the settings are already in the bag. A host that reuses a bag would then hold a mixture of old and new values. I therefore make Put gather the settings, and a separate WriteTo step hands them to the bag only if nothing was refused.

Gathering means that the variants outlive Put, so their ownership needs care. Each gathered setting holds a ScopedVariant, which clears itself. That type can be neither copied nor moved, and std::deque suits it because emplace_back constructs in place and never relocates existing elements. Inside Put, a VariantsGuard covers the incoming value in case emplace_back throws, and the swap then leaves an empty variant for the guard to clear. The stored names are bare pointers, which is sound as long as the exchange passes string literals, as it does.

WriteTo keeps the present behaviour when the bag itself fails. Today a failed Write sets a flag and the later settings are still offered to the bag, with E_FAIL at the end. I keep that, because a host may depend on it and the need here is only about values that loading would not take. The settings are also offered in the order in which the exchange visits them, with the same names and the same variant types.

The empty root deserves attention, because it stands for the desktop and is the ordinary case. IsRootAllowed accepts a count of 0 without calling IsValidItemIdList, just as the reader's condition does now. The writer still creates a byte array with no elements for it. If SafeArrayFromBytes returns null, the writer also refuses, since the reader rejects a null array and a save that wrote one could not be loaded.

The style number needs no check on the save side, because FormatFontText builds it from three booleans and it cannot leave 0 to 7. I do give the three bits names, though, and define the parser's upper limit as their combination. The formatter and the parser then rest on the same definitions, and the literal 7 no longer has to be matched by eye against 1, 2 and 4. The text itself comes out unchanged.

With the new lines, the font of weight 1001 makes Font mark the save as refused, so WriteTo returns E_FAIL before its first call to Write. The root of bytes 5 and 0 ends the same way. A font of weight 1000 and charset 255 still passes, because both comparisons are inclusive. The control passes its own m_props and m_font->Desc() to this function, so it now receives E_FAIL in those cases. I expect it to hand the result to its host, but that still has to be checked.

A test should save a font of weight 1001, one of charset 256, one with a name one unit over kMaxStreamTextUnits, and a root that is not an item-id list. Each should give E_FAIL, and a bag filled beforehand should still hold its earlier values. The inclusive limits should save and load back equal, and so should an empty root. A bag whose Write fails for one name should still be offered the names after it.

@@ -6,41 +6,102 @@
 #include "foldertree/control/PropertyStream.h"
 
 #include <charconv>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace pgv {
 namespace {
 
 constexpr int kFontNumberFields = 4;
-
+constexpr int64_t kFontWeightMax = 1000;
+constexpr int64_t kFontCharsetMax = 255;
+
+// The style flags of the font's bag text.
+constexpr int kFontItalic = 1;
+constexpr int kFontUnderline = 2;
+constexpr int kFontStrikethrough = 4;
+constexpr int kFontStyleMax = kFontItalic | kFontUnderline | kFontStrikethrough;
+
+// Loading and saving share the two checks below, so that a save does not
+// report success for a root or a font that a load would not take.
+
+// Whether a bag may hold these bytes as the root: none (the desktop) or an
+// item-id list within the cap.
+bool IsRootAllowed(const uint8_t* bytes, size_t count) {
+    return count <= kMaxRootBlobBytes && (count == 0 || IsValidItemIdList(bytes, count));
+}
+
+// Whether a bag may hold a font of this weight, charset and name length. The
+// numbers are wide so that parsed ones are checked before they are narrowed.
+bool IsFontAllowed(int64_t weight, int64_t charset, size_t nameUnits) {
+    return weight >= 0 && weight <= kFontWeightMax && charset >= 0 && charset <= kFontCharsetMax &&
+           nameUnits <= kMaxStreamTextUnits;
+}
+
+// Gathers the settings first; WriteTo then hands them to the bag, unless the
+// root or the font was refused. A refused save leaves the bag as it was.
 class BagWriter {
   public:
-    explicit BagWriter(ax::IPropertyBag* bag) : m_bag(bag) {}
-    bool Failed() const { return m_failed; }
+    // Writes the settings in the order they were gathered. A setting the bag
+    // does not take makes the result E_FAIL, but the rest are still written.
+    ax::HRESULT WriteTo(ax::IPropertyBag* bag) const {
+        if (m_refused)
+            return ax::E_FAIL;
+        ax::HRESULT hr = ax::S_OK;
+        for (const Setting& setting : m_settings) {
+            if (ax::Failed(bag->Write(setting.name, &setting.value)))
+                hr = ax::E_FAIL;
+        }
+        return hr;
+    }
 
     void Version(const char16_t* name) { Put(name, ax::MakeI4(static_cast<int32_t>(kPropsVersion))); }
     void Long(const char16_t* name, int32_t& value) { Put(name, ax::MakeI4(value)); }
     void Short(const char16_t* name, int16_t& value) { Put(name, ax::MakeI2(value)); }
     void Bool(const char16_t* name, bool& value) { Put(name, ax::MakeBool(value)); }
     void Blob(const char16_t* name, ItemIdList& list) {
+        if (!IsRootAllowed(list.data(), list.size())) {
+            m_refused = true;
+            return;
+        }
         ax::Variant value;
         ax::VariantInit(&value);
         value.vt = ax::VT_ARRAY | ax::VT_UI1;
         value.parray = ax::SafeArrayFromBytes(list.data(), static_cast<uint32_t>(list.size()));
+        // A load refuses a root without its array.
+        if (!value.parray) {
+            m_refused = true;
+            return;
+        }
         Put(name, value);
     }
     void Text(const char16_t* name, std::u16string& text) { Put(name, ax::MakeBstr(text)); }
-    void Font(const char16_t* name, FontDesc& font) { Put(name, ax::MakeBstr(FormatFontText(font))); }
+    void Font(const char16_t* name, FontDesc& font) {
+        if (!IsFontAllowed(font.weight, font.charset, font.name.size())) {
+            m_refused = true;
+            return;
+        }
+        Put(name, ax::MakeBstr(FormatFontText(font)));
+    }
 
   private:
+    struct Setting {
+        const char16_t* name; // a literal of the exchange
+        ax::ScopedVariant value;
+    };
+
+    // Takes over what `value` owns.
     void Put(const char16_t* name, ax::Variant value) {
-        if (ax::Failed(m_bag->Write(name, &value)))
-            m_failed = true;
-        ax::VariantClear(&value);
-    }
-
-    ax::IPropertyBag* m_bag;
-    bool m_failed = false;
+        ax::VariantsGuard guard(&value, 1);
+        Setting& setting = m_settings.emplace_back();
+        setting.name = name;
+        std::swap(static_cast<ax::Variant&>(setting.value), value);
+    }
+
+    // A deque, because a ScopedVariant cannot move.
+    std::deque<Setting> m_settings;
+    bool m_refused = false;
 };
 
 class BagReader {
@@ -78,13 +139,13 @@
         // The array comes from the host: its element size and data are
         // checked, not trusted.
         if (value.vt != (ax::VT_ARRAY | ax::VT_UI1) || !array || array->dims != 1 ||
-            array->elementSize != 1 || !array->data || array->bounds[0].elements > kMaxRootBlobBytes) {
+            array->elementSize != 1 || !array->data) {
             m_failed = true;
             return;
         }
         const auto* bytes = static_cast<const uint8_t*>(array->data);
         uint32_t count = array->bounds[0].elements;
-        if (count > 0 && !IsValidItemIdList(bytes, count)) {
+        if (!IsRootAllowed(bytes, count)) {
             m_failed = true;
             return;
         }
@@ -117,7 +178,8 @@
 } // namespace
 
 std::u16string FormatFontText(const FontDesc& font) {
-    int flags = (font.italic ? 1 : 0) | (font.underline ? 2 : 0) | (font.strikethrough ? 4 : 0);
+    int flags = (font.italic ? kFontItalic : 0) | (font.underline ? kFontUnderline : 0) |
+                (font.strikethrough ? kFontStrikethrough : 0);
     std::string numbers = std::to_string(font.sizeCy) + ";" + std::to_string(font.weight) + ";" +
                           std::to_string(font.charset) + ";" + std::to_string(flags) + ";";
     return ax::Utf8ToUtf16(numbers) + font.name;
@@ -136,15 +198,15 @@
             return false;
         at = end + 1;
     }
-    if (numbers[1] < 0 || numbers[1] > 1000 || numbers[2] < 0 || numbers[2] > 255 || numbers[3] < 0 ||
-        numbers[3] > 7 || text.size() - at > kMaxStreamTextUnits)
+    if (!IsFontAllowed(numbers[1], numbers[2], text.size() - at) || numbers[3] < 0 ||
+        numbers[3] > kFontStyleMax)
         return false;
     font->sizeCy = numbers[0];
     font->weight = static_cast<int16_t>(numbers[1]);
     font->charset = static_cast<int16_t>(numbers[2]);
-    font->italic = numbers[3] & 1;
-    font->underline = numbers[3] & 2;
-    font->strikethrough = numbers[3] & 4;
+    font->italic = numbers[3] & kFontItalic;
+    font->underline = numbers[3] & kFontUnderline;
+    font->strikethrough = numbers[3] & kFontStrikethrough;
     font->name = std::u16string(text.substr(at));
     return true;
 }
@@ -162,9 +224,9 @@
         return ax::E_POINTER;
     PathgroveProps saved = props;
     FontDesc savedFont = font;
-    BagWriter writer(bag);
+    BagWriter writer;
     ExchangeProps(writer, saved, savedFont);
-    return writer.Failed() ? ax::E_FAIL : ax::S_OK;
+    return writer.WriteTo(bag);
 }
 
 } // namespace pgv
